When a public key, a signature file or an expiry date is refused as malformed, the error says only that it is not Base64, holds whitespace, holds more than one line, or is not a date. When OpenSSL cannot load a key or set up the signature check, its own explanation is thrown away. Whoever reads the log has to find the fault by hand.

I want these refusals to carry the specific reason in the error's existing `cause`, also when the key is one of a list. What is accepted, and the message texts people read, must stay as they are.

The information is lost at the lowest level. `decode_base64` returns a `std::optional`, so a wrong length, a foreign character and non-zero unused bits all become the same `std::nullopt`. The two places that call it can then only say "is not Base64". That is true, but it does not help someone who has pasted a 44-character key with one wrong character into a build setting.

The program already has a place for the missing detail. `Error` has a `cause` field beside `message`, meant for what led to a fixed text, and `with_cause()` puts the two together for the log. I therefore leave every message exactly as it is and fill `cause`. Appending the reason to the message would be shorter to write, but it would change what users see and could break anything that compares those texts.

Every refusal with a reason needs the same three steps: build a feed error, set its cause, return it. A small helper, `fail_because`, does that with the existing `fail(Error)` overload. The kind stays `ErrorKind::feed`, so code that tells failures apart by kind notices nothing.

For the decoder I change the return type to `std::expected` with a `std::string` as its error. Returning a full `Result` is possible, but the decoder does not know whether it is reading a key or a signature, so it should not produce a message of its own. It supplies the reason and its caller supplies the text. Both callers only test the result, dereference it and use `->`, and all of that works the same on `std::expected`.

The order of checks inside the decoder matters for the quality of the reason. Today the length is tested first. If a stray character makes a 44-character key 45 characters long, a reason based on the length would be correct but would point away from the fault. I move the length test behind the loop, so a character that cannot belong is named first. The set of accepted texts does not change, because each condition still leads to refusal and only the one reported first differs. The empty text is still refused by the moved test, although both callers turn it away earlier with their own message.

Take a key of 44 characters with "-" at position 7, as the URL-safe alphabet would write it. At present the result is "the feed's public key is not Base64" with an empty cause. With the new lines the message is the same and the cause reads "'-' at position 7 is not in the Base64 alphabet". If the key has lost its final "=" and is otherwise sound, the cause is "its 43 characters are not whole groups of four".

Positions need a convention, and I count from 1 because people read them. They count bytes in the text handed to the decoder. For a key this is the text after its surrounding whitespace is trimmed, so an indented key in a file is numbered from its first real character. Bytes that do not print would be useless or harmful in a log line, so those appear as hexadecimal codes. A byte order mark at the start of a signature file, for example, shows up as "byte 0xef at position 1".

"=" deserves its own wording. It is a legitimate Base64 character, so saying that it is not in the alphabet would mislead when the real problem is its place. In "A===", the "=" at position 2 is reported as padding out of place. The unused-bits case names the last character before the padding, which is the one to look at. That character always exists there, because the length test has already passed and at most two characters count as padding.

The signature file has two refusals of its own before decoding, for a second line and for whitespace. Both already have to find the offending character and then drop its position. I keep their order and texts and record the position. A lone carriage return at the end is the case where this helps most, since "more than one line" is puzzling for a file that looks like a single line. The cause then says that byte 0x0d breaks the line, and where.

`signed_by` clears OpenSSL's error queue when it cannot load the key or set up the check, and so discards the only explanation. I read the first queued error before clearing, and put its text in the cause. The queue belongs to the thread, so an entry left by earlier unrelated work could be mistaken for ours. For that reason I also clear it on entry. Every path out of the function leaves the queue empty already, so this early clearing costs later calls nothing. If OpenSSL queued nothing, the cause stays empty, as it is now.

The key list would undo part of this if left alone. It builds a fresh error from `key.error().message`, which drops the cause. I take the whole error instead and put the "key 2 of the list: " prefix in front of its message, so the text is the same and the cause survives. The case of a single key already returns the error as it is and needs no change.

`parse_expiry` has the same weakness in another form: five conditions share one `malformed()` result. I give the lambda a cause parameter and let each condition name its own fault. The test that combines the shape of the time with its range is split in two, and so is the zone test, because "no zone" and "the wrong zone" are different mistakes. "2027-06-31" now carries "the calendar has no such day", and "2027-06-30T12:00" carries the fact that no zone is named. Today both give only the general sentence about dates and UTC date-times.

In `parse_expiry` I have to be careful with indexing. The range test dereferences `hour` and `minute`, so it has to stay after the test that both were read. The quoted time comes from `text.substr(11, 5)`, which is safe because reading the minute requires at least 16 characters. The zone is quoted as it stands, so fractional seconds such as ".5Z" are shown literally and not described as a foreign time zone.

A caller can notice one thing: these errors now have a non-empty `cause`, so `with_cause()` gives longer text, and comparing whole `Error` values takes the cause into account. Tests should pin the cause for a foreign character, misplaced padding, a bad length and non-zero unused bits, and should check that the message is unchanged in each case. A list with a bad second key should show both the prefix and the cause. For the expiry, one input per condition is enough, together with the accepted date, "Z" and "+00:00" forms to show that acceptance has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +24,34 @@
     return -1;
 }
 
+// A refusal whose message keeps its fixed text; what led to it travels in the error's cause.
+std::unexpected<Error> fail_because(std::string text, std::string cause) {
+    Error error(ErrorKind::feed, std::move(text));
+    error.cause = std::move(cause);
+    return fail(std::move(error));
+}
+
+// Names one byte of a refused text and its place, counted from 1: "'-' at position 7", or
+// "byte 0x0d at position 7" for one that does not print.
+std::string character_at(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string name;
+    if (c > ' ' && c <= '~') {
+        name = std::string("'") + c + "'";
+    } else {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        name = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
 // Strict standard Base64: whole groups of four, "=" only as the padding of the last group, and
 // unused bits of the last character zero. OpenSSL's decoders skip whitespace and accept
 // non-canonical text, so that one signature could be written in many ways; here it has one.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// The error is the reason for the refusal. A character that cannot belong is reported before a
+// wrong length, since a stray character often causes the wrong length too.
+std::expected<std::vector<unsigned char>, std::string> decode_base64(std::string_view text) {
     std::size_t padding = 0;
     if (text.ends_with("==")) {
         padding = 2;
@@ -40,7 +64,9 @@
     int bits = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int value = base64_value(text[i]);
-        if (value < 0) return std::nullopt;
+        if (value < 0)
+            return std::unexpected(character_at(text, i) + (text[i] == '=' ? " is padding out of place"
+                                                                           : " is not in the Base64 alphabet"));
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -48,7 +74,10 @@
             bytes.push_back(static_cast<unsigned char>((group >> bits) & 0xff));
         }
     }
-    if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0)
+        return std::unexpected("its " + std::to_string(text.size()) + " characters are not whole groups of four");
+    if ((group & ((1u << bits) - 1)) != 0)
+        return std::unexpected(character_at(text, text.size() - padding - 1) + " sets bits that no byte uses");
     return bytes;
 }
 
@@ -61,7 +90,7 @@
     while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     if (text.empty()) return fail(ErrorKind::feed, "the feed's public key is empty");
     const auto bytes = decode_base64(text);
-    if (!bytes) return fail(ErrorKind::feed, "the feed's public key is not Base64");
+    if (!bytes) return fail_because("the feed's public key is not Base64", bytes.error());
     if (bytes->size() != FeedPublicKey::kSize)
         return fail(ErrorKind::feed, "the feed's public key is " + std::to_string(bytes->size()) +
                                          " bytes, an Ed25519 public key is " + std::to_string(FeedPublicKey::kSize));
@@ -82,33 +111,43 @@
         line.remove_suffix(1);
     }
     if (line.empty()) return fail(ErrorKind::feed, "the feed's signature file is empty");
-    if (line.find_first_of("\r\n") != std::string_view::npos)
-        return fail(ErrorKind::feed, "the feed's signature file holds more than one line");
-    for (const char c : line)
-        if (is_ascii_space(c)) return fail(ErrorKind::feed, "the feed's signature holds whitespace");
+    if (const std::size_t at = line.find_first_of("\r\n"); at != std::string_view::npos)
+        return fail_because("the feed's signature file holds more than one line",
+                            character_at(line, at) + " breaks the line");
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (is_ascii_space(line[i]))
+            return fail_because("the feed's signature holds whitespace", character_at(line, i) + " is whitespace");
     auto signature = decode_base64(line);
-    if (!signature) return fail(ErrorKind::feed, "the feed's signature is not Base64");
+    if (!signature) return fail_because("the feed's signature is not Base64", signature.error());
     if (signature->size() != kFeedSignatureSize)
         return fail(ErrorKind::feed, "the feed's signature is " + std::to_string(signature->size()) +
                                          " bytes, an Ed25519 signature is " + std::to_string(kFeedSignatureSize));
     return std::move(*signature);
 }
 
+// The first error in this thread's OpenSSL queue, in OpenSSL's own words, or an empty text when
+// there is none. The queue is empty afterwards.
+std::string take_openssl_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 // Whether `key` made `signature` over the feed; an error only when OpenSSL cannot check at all.
 Result<bool> signed_by(std::string_view feed_bytes, const std::vector<unsigned char>& signature,
                        const FeedPublicKey& key) {
+    // What earlier work on this thread left in the queue must not be taken for a cause here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()), &EVP_PKEY_free);
-    if (!public_key) {
-        ERR_clear_error();
-        return fail(ErrorKind::feed, "the feed's public key cannot be loaded");
-    }
+    if (!public_key) return fail_because("the feed's public key cannot be loaded", take_openssl_error());
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 hashes the message itself: no digest is named, and the whole feed goes in one call.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) {
-        ERR_clear_error();
-        return fail(ErrorKind::feed, "cannot set up the check of the feed's signature");
-    }
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1)
+        return fail_because("cannot set up the check of the feed's signature", take_openssl_error());
     const int verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                           reinterpret_cast<const unsigned char*>(feed_bytes.data()), feed_bytes.size());
     // A failed check leaves its reasons in the thread's OpenSSL error queue, where a later TLS call
@@ -148,8 +187,10 @@
         auto key = parse_public_key(piece);
         if (!key) {
             if (keys.empty() && end == text.size()) return fail(key.error());
-            return fail(ErrorKind::feed,
-                        "key " + std::to_string(keys.size() + 1) + " of the list: " + key.error().message);
+            // The whole error is passed on, so that its cause is kept.
+            Error error = std::move(key).error();
+            error.message = "key " + std::to_string(keys.size() + 1) + " of the list: " + error.message;
+            return fail(std::move(error));
         }
         keys.push_back(*key);
     }
@@ -174,28 +215,35 @@
 
 Result<std::chrono::sys_seconds> parse_expiry(std::string_view text) {
     using namespace std::chrono;
-    const auto malformed = [&] {
-        return fail(ErrorKind::feed, "the feed's expiry \"" + std::string(text) +
-                                         "\" is not a date (2027-06-30) or a UTC date-time (2027-06-30T12:00:00Z)");
+    const auto malformed = [&](std::string cause) {
+        return fail_because("the feed's expiry \"" + std::string(text) +
+                                "\" is not a date (2027-06-30) or a UTC date-time (2027-06-30T12:00:00Z)",
+                            std::move(cause));
     };
     const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (!y || !m || !d || text[4] != '-' || text[7] != '-') return malformed();
+    if (!y || !m || !d || text[4] != '-' || text[7] != '-')
+        return malformed("it does not begin with a date of the form YYYY-MM-DD");
     const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
-    if (!date.ok()) return malformed();
+    if (!date.ok()) return malformed("the calendar has no such day");
     sys_seconds moment = sys_days(date);
     if (text.size() == 10) return moment;
     const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-    if (text[10] != 'T' || !hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return malformed();
+    if (text[10] != 'T' || !hour || !minute || text[13] != ':')
+        return malformed("the date is not followed by a time of the form THH:MM");
+    if (*hour > 23 || *minute > 59)
+        return malformed("the clock has no time " + std::string(text.substr(11, 5)));
     std::string_view zone = text.substr(16);
     int second = 0;
     if (zone.starts_with(':')) {
         const auto given = digits(text, 17, 2);
-        if (!given || *given > 59) return malformed();
+        if (!given || *given > 59) return malformed("the seconds are not two digits from 00 to 59");
         second = *given;
         zone = text.substr(19);
     }
     // Without its zone a time would mean each Mac's own local time; UTC alone keeps one moment.
-    if (zone != "Z" && zone != "+00:00") return malformed();
+    if (zone.empty()) return malformed("the time names no zone, which has to be Z or +00:00");
+    if (zone != "Z" && zone != "+00:00")
+        return malformed("the time is followed by \"" + std::string(zone) + "\" instead of Z or +00:00");
     return moment + hours(*hour) + minutes(*minute) + seconds(second);
 }
 
